The main window loads a reel data file or a control file only through its two Load buttons or from paths given at startup. Files dropped on the window from a file manager do nothing, so an author switching between machines goes through a dialog for each file.

Please let the window take a dropped .sdf file, a dropped .rcf file, or one of each together. A control file dropped alone should use the reel data already loaded, or the reel data file in its folder when none is loaded. Drops holding anything else should be refused.

The window has two ways to get a file: the Load buttons and `openFiles`, which takes paths given when the program starts. Nothing in the constructor accepts drops, so a file dragged over the window is refused. The steps that read a known path without an open dialog already exist, so what is missing is the route from a drop to those steps.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `Form1` declares only `closeEvent`, and I want to leave its class declaration alone. The constructor already ends by creating a `HistoryKeys` helper owned by the window, and a small event filter object fits beside it. `FileDrop` lives in the anonymous namespace, switches `setAcceptDrops` on for the window and filters that window's drag and drop events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What counts as a usable drop is decided in one function, `droppedFiles`. It accepts at most one .sdf and at most one .rcf, in any order and in any letter case, and it needs at least one of them. Two control files, a folder or a picture among the files make the whole drop unusable. I prefer this to taking the first match, because silently choosing between two control files could load the wrong tables. A URL that is not a local file gives an empty path, hence an empty suffix, and is refused by the same test.

The suffix comparison that this needs is the one `openFiles` already performs to recognise a lone control file. I move it into `hasSuffix` and let `openFiles` call it too, so that both places agree on what a .rcf path is. The comparison stays case-insensitive, so startup paths are recognised exactly as they are now: `A.RCF` with no control path still becomes the control file.

The routing has one trap. Passing an empty reel path and `a.rcf` as the control path to `openFiles` looks natural, but the lone-file branch runs only when the control path is empty. The reel path would stay empty, and an empty path means that the reel Load shows its open dialog. A control file dropped alone, with no reel data loaded, therefore goes in as the first argument, which is the form the comment in `openFiles` describes. It is then read with the single .sdf beside it.

When reel data is already loaded, searching the folder again would be wrong. The author may have loaded a reel file from elsewhere, and the folder may hold several or none. `editingEnabled()` tells whether the control file buttons are usable, so in that state a lone .rcf goes straight to `readControlFile`, as the Load button does. That path goes through the shared document commands, so the question about unsaved work should come up as it does for the button. With both files dropped, the reel data is read before that question, which matches pressing the two buttons in order.

Take a drop of `m.rcf` and `m.sdf` on a fresh window. Today both drag events are left unaccepted and both labels keep their text. With the filter, `droppedFiles` gives `m.sdf` as `reel` and `m.rcf` as `control`, and `openFiles` receives them in that order even though the control file came first in the drop. A drop of `m.rcf` and `n.rcf` gives no value, so the drag is ignored and no read starts.

Two details concern the program the files come from. The loads can open message boxes, and doing that inside the drop event could keep the file manager waiting until the author answers. The open step is therefore queued and runs after the drop event has returned. The window only reads the files, so I set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed. A proposed move could otherwise lead the source to delete the files afterwards.

A drop could also arrive while a question or file dialog is open, and I am not certain that every platform blocks it for the window behind. Starting a second load there would nest one dialog inside another, so the filter refuses drops while `QApplication::activeModalWidget()` returns a widget. Text boxes in the panels accept text drops themselves. Qt offers a drag that a child does not accept to its parent, so files over those boxes should normally still reach the window, but this is worth checking with a file manager that also supplies plain text.

A test can send a drag enter event and then a drop event with URLs in its `QMimeData`, and process events before looking at the result because the load is queued. It should pin down five cases: an .sdf alone, both files with the .rcf first, a lone .rcf with reel data loaded, a lone .rcf without reel data but with one .sdf beside it, and the refusal of two .rcf files. For the lone .rcf cases it should also check that no open dialog is requested, since that is what the wrong argument order would cause.

@@ -4,16 +4,24 @@
  * directly through lifecycle::openOrReadGiven. Control files go through files_, which calls back
  * into adoptControlFile to read and, when the layout differs, to confirm before the editor takes
  * the data. Signals from the editor keep both file labels and the enabled state of the control
- * file buttons current. openFiles always reads the reel data before its control file.
+ * file buttons current. openFiles always reads the reel data before its control file. Files
+ * dropped on the window are read by the same steps, without the open dialogs.
  */
 #include "form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assignmentpanel.h"
 #include "busycursor.h"
@@ -50,6 +58,66 @@
     label->setIndent(3);
     return label;
 }
+
+bool hasSuffix(const QString& path, QStringView suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+struct DroppedFiles {
+    QString reel;
+    QString control;
+};
+
+// The files of a drop: one reel data file, one control file or one of each. Anything else in
+// the drop makes all of it unusable.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool isReel = hasSuffix(path, u"sdf");
+        if (!isReel && !hasSuffix(path, u"rcf")) return std::nullopt;
+        QString& place = isReel ? files.reel : files.control;
+        if (!place.isEmpty()) return std::nullopt;
+        place = path;
+    }
+    if (urls.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// Hands the files dropped on a window to `open`, once the drop itself is over: the loads may
+// show message boxes, and the program the files come from must not wait for them.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const DroppedFiles&)>;
+
+    FileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = droppedFiles(drop->mimeData());
+        if (!files || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the files are only read, never moved
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *files] { open_(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 lifecycle::DocumentTexts controlFileTexts() {
     lifecycle::DocumentTexts texts;
@@ -116,6 +184,16 @@
         SaveConFile->setEnabled(on);
     });
     new HistoryKeys(this, editor_);
+    // A control file dropped alone is read with the loaded reel data. When none is loaded, it is
+    // given to openFiles as a lone path, which finds the reel data file beside it.
+    new FileDrop(this, [this](const DroppedFiles& files) {
+        if (!files.reel.isEmpty())
+            openFiles(files.reel, files.control);
+        else if (editor_.editingEnabled())
+            readControlFile(files.control);
+        else
+            openFiles(files.control, QString());
+    });
 }
 
 bool Form1::loadReelFile() { return readReelFile(QString()); }
@@ -128,7 +206,7 @@
     // A lone .rcf path, for example openFiles("a.rcf", ""), becomes the control path, and the
     // single .sdf beside it becomes the reel path. If there is none or there are several, nothing
     // is read and false is returned.
-    if (control.isEmpty() && QFileInfo(reel).suffix().compare(u"rcf", Qt::CaseInsensitive) == 0) {
+    if (control.isEmpty() && hasSuffix(reel, u"rcf")) {
         // The control file's flags follow the reel data's prizes: it cannot be read alone.
         control = reel;
         reel = reelFileBeside(control);
